The host window tests count pump calls and keep sent messages and the message box arguments separately, so they do not show in which order the callbacks ran. A message box opened twice, or a pump that runs before the status text it should follow, would pass unnoticed. The tests also do not cover a host that lacks just one callback, or one whose structure ends after the pump member. Extend them to pin down the order and number of callbacks, delivery before the call returns, the percentages 0 and 100, and these partial hosts.

The Recorder stands in for a host window, and its three callbacks each store their part in a different place. Send appends to sent, Pump only increments pumps, and Box overwrites boxText, boxCaption and boxFlags. Each of these is useful on its own, but nothing connects them. After a run, a test can say how many messages arrived and how often the host was pumped, but not whether a given pump came before or after a given message.

That matters because the channel is described as synchronous in both headers. A host shows a status text, dispatches its events so that the text gets painted, and perhaps opens a modal box. If a text were held back until after the pump, the user would see the previous text while the work goes on. The totals in the Recorder would be the same in both situations, so such a defect could slip through the present checks.

The full-delivery test gives a concrete example. It expects pumps to be 2, boxText to be "odstaveno", boxCaption to be "Chyba" and boxFlags to be 0x1010. Suppose HostMessageBox invoked the callback twice with the same arguments. The second run would overwrite the three box members with identical values, and every one of those expectations would still hold. With a shared record, the same defect gives seven entries ending in two "box" entries instead of six ending in one, and the comparison fails.

I therefore want one sequence that all three callbacks append to, holding a short name per call: "send", "pump" or "box". Strings are preferable to an enumeration here, because GoogleTest prints a mismatching vector of strings readably without further help. I do not distinguish texts from percentages in the names, since sent already keeps wParam in arrival order. The existing members stay, because the present tests read them and the arguments still need checking.

An alternative would be to store a snapshot of pumps in each Sent entry. That would place messages relative to pumps, but it would say nothing about the message box, and every expectation would need arithmetic to understand. A sequence number in each record has a similar drawback. A single list compares in one expectation and reads like the list of calls in the test body.

For order and synchronous delivery I plan a test that mixes the calls: text, pump, percentage, text, box, percentage, pump. The expected record is send, pump, send, send, box, send, pump. It also uses a writable buffer holding "1/2" and changes its first character to '2' as soon as the first call returns. Send copies the text when it runs, so the first entry must read "1/2" and the later one "2/2". If delivery were postponed while only the pointer was kept, both entries would read "2/2".

The same test is a natural place for the percentages 0 and 100, the two ends of the range that the public header documents. Zero deserves a check because it is a valid percentage that is easily mistaken for "nothing to send". I expect wParam 0 with lParam 0 for the first and lParam 100 for the second. I leave values outside the range alone, because nothing I know of the channel states what should happen to them.

The next gap is a host with one callback missing. The present test for missing callbacks ends by expecting 0 from HostMessageBox and an empty sent, so it never shows that a remaining callback still runs. If an absent send also suppressed the pump, that test would be content. I want three windows, each with a different null member, and the record for each: pump and box without send, two sends and a box without pump, two sends and a pump without message_box.

These three cases make the same calls, so a small helper is worthwhile. It takes the window by value, points the context at its own Recorder, makes one call of each kind and returns the names that were recorded. It also checks the answer of HostMessageBox, which is 7 when the callback exists, because Box returns 7, and 0 when it does not. The header of the channel promises both results, so the expectation does not rest on a guess.

The case with a short structure expects one sent message, no pumps and 0 from the box, so it describes a host that offers only send. I add the sequence there too, which must be a single "send". The size in between is not covered: a structure that ends exactly where message_box begins includes pump in full. For it I expect "send" and "pump" and the answer 0. All three callback members stay set in that window, so only the size can keep Box from running.

This last case is the one most sensitive to how the bounds are compared. HostPump probably checks that the size reaches the end of the pump member, in which case a size equal to the offset of message_box is just enough, while a check against the complete structure would wrongly silence the pump. That still has to be confirmed by running the test. The introductory comment also needs to say that the callbacks record their order and that the tests cover these partial hosts, so that it keeps describing the whole set.

@@ -10,9 +10,10 @@
 
 // Checks how the plat::Host functions use the callbacks in a RiveZodeHostWindow, with a recorder
 // in place of a real window. The recorder's address travels as the window's context, and the
-// callbacks cast it back and store what they were given, so a test can compare the record after
-// its calls. The tests cover full delivery, a missing window or missing callbacks, and a structure
-// whose size ends before its later members.
+// callbacks cast it back and store what they were given and in which order they ran, so a test can
+// compare the record after its calls. The tests cover full delivery, the order of the callbacks, a
+// missing window, one or all callbacks missing, and a structure whose size ends before its later
+// members.
 struct Recorder {
     struct Sent {
         uint32_t message;
@@ -20,6 +21,8 @@
         intptr_t lParam;
         std::string text;
     };
+    using Calls = std::vector<std::string>;
+    Calls calls;  // "send", "pump" or "box" for each callback that ran, in order
     std::vector<Sent> sent;
     int pumps = 0;
     std::string boxText, boxCaption;
@@ -32,12 +35,18 @@
     // number itself, such as 55, and must not be read as an address. A null pointer here would be
     // undefined behaviour for std::string.
     std::string text = wParam == RIVEZODE_STATUS_TEXT ? reinterpret_cast<const char*>(lParam) : "";
+    r->calls.push_back("send");
     r->sent.push_back({message, wParam, lParam, text});
     return 1;
 }
-void Pump(void* context) { ++static_cast<Recorder*>(context)->pumps; }
+void Pump(void* context) {
+    auto* r = static_cast<Recorder*>(context);
+    r->calls.push_back("pump");
+    ++r->pumps;
+}
 int Box(void* context, const char* text, const char* caption, uint32_t flags) {
     auto* r = static_cast<Recorder*>(context);
+    r->calls.push_back("box");
     r->boxText = text;
     r->boxCaption = caption;
     r->boxFlags = flags;
@@ -70,6 +79,29 @@
     EXPECT_EQ(r.boxText, "odstaveno");
     EXPECT_EQ(r.boxCaption, "Chyba");
     EXPECT_EQ(r.boxFlags, 0x1010u);
+    EXPECT_EQ(r.calls, (Recorder::Calls{"send", "send", "send", "pump", "pump", "box"}));
+}
+
+TEST(Host, CallbacksRunInOrderBeforeEachCallReturns) {
+    Recorder r;
+    RiveZodeHostWindow w{sizeof w, &r, Send, Pump, Box};
+    char text[] = "1/2";
+    plat::HostSendText(&w, 0x400, text);
+    text[0] = '2';  // delivery is synchronous, so the first text must not change any more
+    plat::HostPump(&w);
+    plat::HostSendPercent(&w, 0x400, 0);
+    plat::HostSendText(&w, 0x400, text);
+    EXPECT_EQ(plat::HostMessageBox(&w, "a", "b", 0), 7);
+    plat::HostSendPercent(&w, 0x400, 100);
+    plat::HostPump(&w);
+
+    EXPECT_EQ(r.calls, (Recorder::Calls{"send", "pump", "send", "send", "box", "send", "pump"}));
+    ASSERT_EQ(r.sent.size(), 4u);
+    EXPECT_EQ(r.sent[0].text, "1/2");
+    EXPECT_EQ(r.sent[1].wParam, 0u);
+    EXPECT_EQ(r.sent[1].lParam, 0);
+    EXPECT_EQ(r.sent[2].text, "2/2");
+    EXPECT_EQ(r.sent[3].lParam, 100);
 }
 
 TEST(Host, NullWindowOrCallbacksAreSkipped) {
@@ -87,6 +119,26 @@
     EXPECT_TRUE(r.sent.empty());
 }
 
+// Makes one call of each kind on the window and returns the callbacks that ran.
+Recorder::Calls CallAll(RiveZodeHostWindow w) {
+    Recorder r;
+    w.context = &r;
+    plat::HostSendText(&w, 1, "x");
+    plat::HostSendPercent(&w, 1, 5);
+    plat::HostPump(&w);
+    EXPECT_EQ(plat::HostMessageBox(&w, "a", "b", 0), w.message_box ? 7 : 0);
+    return r.calls;
+}
+
+TEST(Host, OneMissingCallbackLeavesTheOthersWorking) {
+    const uint32_t size = sizeof(RiveZodeHostWindow);
+    EXPECT_EQ(CallAll({size, nullptr, nullptr, Pump, Box}), (Recorder::Calls{"pump", "box"}));
+    EXPECT_EQ(CallAll({size, nullptr, Send, nullptr, Box}),
+              (Recorder::Calls{"send", "send", "box"}));
+    EXPECT_EQ(CallAll({size, nullptr, Send, Pump, nullptr}),
+              (Recorder::Calls{"send", "send", "pump"}));
+}
+
 TEST(Host, ShortWindowStructureIsReadOnlyAsFarAsItReaches) {
     Recorder r;
     RiveZodeHostWindow w{sizeof w, &r, Send, Pump, Box};
@@ -97,6 +149,17 @@
     EXPECT_EQ(plat::HostMessageBox(&w, "a", "b", 0), 0);
     EXPECT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.pumps, 0);
+    EXPECT_EQ(r.calls, (Recorder::Calls{"send"}));
+}
+
+TEST(Host, WindowStructureEndingAfterPumpStillPumps) {
+    Recorder r;
+    RiveZodeHostWindow w{sizeof w, &r, Send, Pump, Box};
+    w.size = offsetof(RiveZodeHostWindow, message_box);  // Box stays set but is out of reach
+    plat::HostSendText(&w, 1, "x");
+    plat::HostPump(&w);
+    EXPECT_EQ(plat::HostMessageBox(&w, "a", "b", 0), 0);
+    EXPECT_EQ(r.calls, (Recorder::Calls{"send", "pump"}));
 }
 
 }  // namespace
